The XPCMessage tests barely check that value kinds stay apart. Mistyped reads are tried only against a stored string, so a getter that accepted a neighbouring kind, such as int64() returning an unsigned value or a date's nanosecond count, would go unnoticed. The kind a setter stores is checked directly only for the unsigned integer.

Please pin down the kinds stored for strings, data, booleans, both integers and descriptors, and check that scalar values read as nothing through the typed getters of other kinds. A stored descriptor list should also be confirmed complete, since peers depend on these kinds.

The header of XPCMessage promises that a read never fails: an absent value, or one of another type, gives none, false, 0 or the epoch. The present loop checks that promise for two keys, "absent" and "text". The second holds the string "seven", so the only mistyped value the loop offers to the number, date, data and descriptor getters is a string.

A string is the least likely value to be confused with a number. The signed integer, the unsigned integer and the date are much closer to each other, because a date object holds an int64 count of nanoseconds. If int64() accepted a uint64 object or returned a date's raw count, the loop would still pass. The same loop also omits dataNoCopy() and fileHandles(), although both make the same promise in their own form, a null pointer and an empty optional.

The round-trip test has a related gap on the writing side. It looks at the stored object only for "u", with the good reason that 120 fits both integer kinds. The other values are judged through their getters. The value -3 under "i" comes back as -3, but that does not by itself say which kind was stored, because it relies on the getter being strict. I want to check the kind of all five entries on the underlying dictionary, so that writing and reading are tested independently.

For the reading side I prefer a table with one row per scalar kind over more keys in the existing loop. The loop expects the neutral value from each getter it calls, while a correctly typed entry must be read by exactly one kind of getter. In a table test, the expected result follows from the object's type(): string() has a value only for a string, data() and dataNoCopy() only for data, and so on. Each row puts its object in directly, so a faulty setter cannot hide a faulty getter. CaseName then names a failing row after the kind it holds.

The numbers in the rows need care. My first choice would be a small one such as 7, but that makes the date check blind. Date keeps seconds since 2001 in a double, and near 1970 its steps are roughly a tenth of a microsecond, so 7 nanoseconds would disappear and unixSeconds() would give 0.0, exactly the neutral value. I therefore use 1'500'000'000 for the int64, uint64 and date rows alike. Read wrongly as a date, that count gives 1.5, and a date read wrongly as an integer gives 1'500'000'000.

Take the uint64 row as an example. Under the present checks, 120 is stored under "u" and read with uint64(), and its type is confirmed, but int64("u") is never called, so a lenient getter returning 120 there passes. With the table, int64("k") on a uint64 object must be 0 while uint64("k") must be 1'500'000'000. For the date row, date("k") must give 1.5 seconds and both integer getters must give 0. A getter that leaked the count would fail with a number that points straight at the cause.

Descriptors need a similar check, but I keep them out of the table. A descriptor object owns a duplicate, and a table row would hold it open beyond its own test. The test that moves one descriptor into the message already has a suitable entry under "fd". There I confirm the stored kind and check that int64() and uint64() give 0, because a descriptor is also just a number underneath and must not be readable as an integer. The table rows cover the reverse direction, since neither fileHandle() nor fileHandles() may return anything for a scalar.

The list of three handles has its own gap. fileHandles() returns only a pair, entries 0 and 1, so it cannot show whether entry 2 was stored at all. Looking at the array under "fds" settles this: it must be of the array kind, hold three items, and have a descriptor as its last item. I also ask fileHandle() for that key, which must give nothing, because an array is not a single descriptor. These checks belong before beforePair is counted, so that the expected rise of two still comes from the returned pair alone.

Two comments have to follow. The one above the loop says that data comes back as an empty optional, which is incomplete once dataNoCopy() is called there, because that getter returns a null pointer. The description at the top of the tests should also mention the new table, since it explains what is fixed besides the round trip.

All the expectations follow from the contract in the headers, so I expect them to hold with the program as it stands. endpoint() stays out of the table on purpose, because it returns any object unchanged.

@@ -2,7 +2,8 @@
  * Pins down how an XPC message stores values in its dictionary object and what its getters give
  * back, including errors sent as a JSON payload, dates, shared buffers and file descriptors. Many
  * tests write through a setter and then look at the underlying object or the exact bytes, so the
- * stored form is fixed as well as the round trip. The descriptor tests use real pipes and counts
+ * stored form is fixed as well as the round trip, and a table checks that a scalar of one kind
+ * reads as nothing through the typed getters of the others. The descriptor tests use real pipes and counts
  * taken from the process's own descriptor table, so nothing else in the process may open or close
  * descriptors while they run. Connection error objects are classified near the end.
  */
@@ -177,14 +178,16 @@
     message.set("text", "seven");
     // Both a missing key and a string under the key fall back to the same neutral values. A caller
     // of the number and date getters therefore cannot tell a stored 0 from an absent entry, while
-    // data and descriptors come back as an empty optional.
+    // data and descriptors come back as an empty optional, or as a null pointer from dataNoCopy().
     for (const char* key : {"absent", "text"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(message.int64(key), 0);
         EXPECT_EQ(message.uint64(key), 0u);
         EXPECT_FALSE(message.boolean(key));
         EXPECT_FALSE(message.data(key));
+        EXPECT_FALSE(message.dataNoCopy(key));
         EXPECT_FALSE(message.fileHandle(key));
+        EXPECT_FALSE(message.fileHandles(key));
         EXPECT_EQ(message.date(key).unixSeconds(), 0.0);
     }
     // Only the absent key is tried here, because "text" does hold a string and endpoint() returns
@@ -208,9 +211,48 @@
     EXPECT_TRUE(message.boolean("b"));
     EXPECT_EQ(message.int64("i"), -3);
     EXPECT_EQ(message.uint64("u"), 120u);
-    // The value 120 fits both integer kinds, so the kind is checked on the stored object itself.
-    EXPECT_EQ(message.underlying().get("u").type(), ObjectType::uint64);
-}
+    // The kinds are checked on the stored objects themselves: 120, for one, fits both integer kinds.
+    const Object stored = message.underlying();
+    EXPECT_EQ(stored.get("s").type(), ObjectType::string);
+    EXPECT_EQ(stored.get("d").type(), ObjectType::data);
+    EXPECT_EQ(stored.get("b").type(), ObjectType::boolean);
+    EXPECT_EQ(stored.get("i").type(), ObjectType::int64);
+    EXPECT_EQ(stored.get("u").type(), ObjectType::uint64);
+}
+
+// One object per scalar kind. The integers and the date hold the same count, 1.5 seconds in
+// nanoseconds, so a getter that accepted a neighbouring kind would return it instead of zero. A
+// count of a few nanoseconds would not do, because Date is too coarse to show it.
+struct StoredKindRow {
+    std::string name;
+    Object object;
+};
+
+class StoredKindTest : public ::testing::TestWithParam<StoredKindRow> {};
+
+TEST_P(StoredKindTest, IsReadByTheGettersOfItsKindAlone) {
+    const ObjectType kind = GetParam().object.type();
+    XPCMessage message("r");
+    message.set("k", GetParam().object);
+    EXPECT_EQ(message.string("k").has_value(), kind == ObjectType::string);
+    EXPECT_EQ(message.data("k").has_value(), kind == ObjectType::data);
+    EXPECT_EQ(message.dataNoCopy("k") != nullptr, kind == ObjectType::data);
+    EXPECT_EQ(message.boolean("k"), kind == ObjectType::boolean);
+    EXPECT_EQ(message.int64("k"), kind == ObjectType::int64 ? 1'500'000'000 : 0);
+    EXPECT_EQ(message.uint64("k"), kind == ObjectType::uint64 ? 1'500'000'000u : 0u);
+    EXPECT_EQ(message.date("k").unixSeconds(), kind == ObjectType::date ? 1.5 : 0.0);
+    EXPECT_FALSE(message.fileHandle("k"));
+    EXPECT_FALSE(message.fileHandles("k"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredKindTest,
+                         ::testing::Values(StoredKindRow{"string", Object::string("7")},
+                                           StoredKindRow{"data", Object::data(XPCMessage::Bytes{7})},
+                                           StoredKindRow{"boolean", Object::boolean(true)},
+                                           StoredKindRow{"int64", Object::int64(1'500'000'000)},
+                                           StoredKindRow{"uint64", Object::uint64(1'500'000'000)},
+                                           StoredKindRow{"date", Object::date(1'500'000'000)}),
+                         pallinor::test::CaseName());
 
 TEST(XPCMessageTest, DataNoCopySharesTheStorageAndKeepsItAlive) {
     // Declared outside the block so that it outlives the message and its dictionary; after the
@@ -268,6 +310,9 @@
     message.set("fd", std::move(writeEnd));
     EXPECT_FALSE(writeEnd.isOpen());
     EXPECT_FALSE(isOpen(callerFd)) << "the caller's descriptor is closed";
+    EXPECT_EQ(message.underlying().get("fd").type(), ObjectType::fileDescriptor);
+    EXPECT_EQ(message.int64("fd"), 0) << "the descriptor's number is not given as an integer";
+    EXPECT_EQ(message.uint64("fd"), 0u);
     // The getter returns a new descriptor for the same pipe end, which the caller owns; the
     // message keeps its own.
     auto duplicate = message.fileHandle("fd");
@@ -333,6 +378,12 @@
     three.push_back(pipeWriteEnd(secondRead));
     three.push_back(FileDescriptor(::dup(0)));
     message.set("fds", three);
+    // fileHandles() never returns entry 2, so only the stored array shows that the whole list was kept.
+    const Object list = message.underlying().get("fds");
+    ASSERT_EQ(list.type(), ObjectType::array);
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_EQ(list.items()[2].type(), ObjectType::fileDescriptor);
+    EXPECT_FALSE(message.fileHandle("fds")) << "an array is no single descriptor";
     // Counted after the list was stored, so the rise of two comes from the returned pair alone.
     const std::size_t beforePair = openDescriptorCount();
     auto pair = message.fileHandles("fds");
